The ring tests exercise the geometry code only at its default sizes and with two rings, although it accepts other sizes and ring counts. The tap table looks only at the resulting selection, so a tap that hits the wrong part of the cluster can still give the expected number. Some documented inputs have no case either: hours below zero or infinite, and a goal that is negative or not a number. Please extend the tests to cover these, and check what a tap hits separately from what it selects. The existing checks must all stay.

The tap table gives a distance, the selection before and the selection after. The test passes the result of `tapAt` straight into `selectionAfterTap` and compares only the final number. Two functions are therefore tested through one integer, and that integer is not always enough to tell a right hit from a wrong one.

The row "hole clears" shows the weakness best. It taps at 31.0 with ring 1 selected and expects -1. The inner ring's band ends at 31.5, so the tap should hit the hole, and the hole clears the selection. If `tapAt` wrongly reported ring 1 there, the tap would toggle ring 1 off, and the result would be -1 as well. The row passes either way, so it does not show where the hole begins.

The row "the selected ring clears" has the same ambiguity the other way round. It taps at 41.0 with ring 1 selected and expects -1, which a mistaken hole would also produce. The row "centre clears" taps at 0.0 with ring 0 selected, and a mistaken hit on ring 0 would end in -1 there too. The outside row is better off: with ring 1 selected it expects 1, while a hole or a hit on either ring would give another number.

So I want the table to state the hit as well as the selection. For 31.0 the expected hit becomes `kHole`, and a `tapAt` that answers with ring 1 fails on the kind before the selection is compared. For 41.0 the expected hit is `onRing(1)`, so a mistaken hole fails in the same way. The distances and selections of the existing rows stay as they are, which means each present check survives and gains a second one beside it.

I considered changing only the starting selections, for example tapping the hole at 31.0 with ring 0 selected. That would separate the two outcomes in that row, but the reader would have to work out why each starting value was chosen, and the next person to add a row could easily fall into the same trap. An explicit hit says directly what the row means. It also makes a failure point to the function that is wrong.

I compare the kind first and the index only when a ring is expected. `Tap` defaults its `ring` to -1, and the hole and outside results probably keep that, but the header describes the index only as part of hitting a ring. A test that insisted on -1 for a hole would pin a detail that nothing promises. Comparing the two members separately should also say more on failure than comparing whole `Tap` values, for which no text form is defined here.

The second gap is the size of the cluster. The test for diameters builds a default `RingGeometry` and asks for rings 0 and 1, and the tap test uses 136, 16 and 3 with a count of 2. `tapAt` takes the count as a parameter and the struct has three free sizes, so an implementation with 38 or 9.5 written into it would satisfy these checks. The rule is general: each ring is 2 * (line width + gap) smaller than the one around it, and its stroke radius is half of what remains after subtracting the line width.

I turn the diameters test into a table with the sizes, the ring, the diameter and the stroke radius as columns. The rows for the default sizes still use `RingGeometry {}`, because today's test pins the defaults through a default-constructed object and that must not be lost. Ring 2 of the default cluster comes to 60 with a stroke radius of 22. A cluster of 100, 10 and 2 gives 76 and 33 for ring 1, and 52 and 21 for ring 2. With no gap, ring 1 of 100 and 10 is 80 with a stroke radius of 35.

The same clusters feed a second tap table that checks only the hit. With one ring of the profile's size, 41.0 must be the hole, although it lies on the stroke line of a second ring if there is one. With three rings, the third covers 12.5 to 31.5, so 31.5 belongs to the second ring, 31.4 to the third and 12.0 to the hole. The profile's own numbers cannot show whether the count is respected as long as the count is always 2.

For the cluster of 100, 10 and 2 the bands reach 6 to either side of 45, 33 and 21. The shared border at 39.0 goes to the outer ring and 38.9 to the next one. A tap at 50.5 is within 6 of the outer stroke line but beyond the circle's radius of 50, so it must be outside. I leave out a tap exactly on the circle's edge, because the header does not say clearly enough which side that point belongs to. I also leave out a ring count of 0, for which no behaviour is spelled out.

`selectionAfterTap` gets a small table of its own, fed with hits written by hand. It covers a third ring being selected, cleared and reached from ring 0, and the hole and the outside when nothing is selected or when ring 0 is. Ring 0 deserves its own rows because 0 is a valid selection while -1 means none, and a test for truth instead of a comparison with -1 would confuse them.

The figures side has gaps of the same kind. `ringProgress` is documented to give 0 when the value or the goal is not above 0 or is not finite, yet the present rows try a negative value only with a positive goal. -2 / 5 is negative, so a guard that looked only at the quotient would pass. -3 / -5 is 0.6, which looks like ordinary progress, and the new row expects 0 for it. A value or goal that is not a number, and infinity divided by infinity, join it with 0 as well.

For the texts, NaN and 1e300 hours are covered, but hours below zero and infinite hours are not, although the header says that both count as 0. Infinity is the interesting one: a plain cap would turn it into 1000000.0 hours, as it does for 1e300, whereas the documented text is "0.0 of 30 hours" with 0 %. I use a streak of 2 in the infinite row, so its wording follows the existing pattern with 3 more days to go.

What remains is support code. The tables need `RingGeometry` and `Tap` as column types, so I register both with `Q_DECLARE_METATYPE` at global scope, which is valid whether or not the Qt version in use still requires it. The comment at the top says that the expected numbers follow from rings of 136, 16 and 3 points, which is no longer the whole truth, so it has to mention the rows with other sizes. The new distances either lie clear of the band edges or sit on edges that doubles represent exactly, such as 12.5 and 39.0, so rounding does not decide any row.

@@ -12,7 +12,8 @@
 // Checks the rings from figures to taps. The texts go through RingMetric::metrics with a week
 // built by the helper below, while laps, progress, sizes and taps call the geometry functions
 // directly. The expected numbers follow from a 30-hour goal, a 5-day goal and rings of 136, 16 and
-// 3 points, so changing one of these means working the tables out again. This date is the longest
+// 3 points, so changing one of these means working the tables out again; rows that use other ring
+// sizes follow from those sizes instead. This date is the longest
 // day wherever a test needs one; only its weekday reaches the texts.
 const QDateTime kTuesday(QDate(2026, 12, 8), QTime(0, 0));
 
@@ -26,7 +27,26 @@
     return stats;
 }
 
+using Tap = RingGeometry::Tap;
+using TapKind = RingGeometry::TapKind;
+
+// Two clusters unlike the profile's: thinner lines with a small gap, and lines that touch.
+const RingGeometry kSlimRings { 100, 10, 2 };
+const RingGeometry kTouchingRings { 100, 10, 0 };
+
+// The hits that the tap tables expect. The index counts only for a tap on a ring.
+const Tap kHole { TapKind::hole, -1 };
+const Tap kOutside { TapKind::outside, -1 };
+Tap onRing(int ring)
+{
+    return { TapKind::ring, ring };
+}
+
 } // namespace
+
+// Both types are columns of the tables below.
+Q_DECLARE_METATYPE(qvn::RingGeometry)
+Q_DECLARE_METATYPE(qvn::RingGeometry::Tap)
 
 class TestRingMetric : public QObject
 {
@@ -71,6 +91,15 @@
             << qQNaN() << 1 << false << QStringList { week30, "0.0 of 30 hours", "0 % of your 30 h week" }
             << QStringList { "-day streak \u00B7 goal 5", "1 days, goal 5 days",
                    "4 more campus days to reach 5 in a row" };
+        QTest::newRow("hours below zero")
+            << -4.0 << 0 << false << QStringList { week30, "0.0 of 30 hours", "0 % of your 30 h week" }
+            << QStringList { "-day streak \u00B7 goal 5", "0 days, goal 5 days",
+                   "5 more campus days to reach 5 in a row" };
+        // Infinity counts as 0 like NaN; it is not capped like the huge hours below.
+        QTest::newRow("hours infinite")
+            << qInf() << 2 << false << QStringList { week30, "0.0 of 30 hours", "0 % of your 30 h week" }
+            << QStringList { "-day streak \u00B7 goal 5", "2 days, goal 5 days",
+                   "3 more campus days to reach 5 in a row" };
         // The hours are capped at 1e6, and 1e6 / 30 * 100 rounds to 3333333.
         QTest::newRow("hours huge") << 1e300 << 0 << false
                                     << QStringList { week30, "1000000.0 of 30 hours",
@@ -151,6 +180,11 @@
         QTest::newRow("no goal") << 3.0 << 0.0 << 0.0;
         QTest::newRow("negative") << -2.0 << 5.0 << 0.0;
         QTest::newRow("infinite") << qInf() << 5.0 << 0.0;
+        QTest::newRow("not a number") << qQNaN() << 5.0 << 0.0;
+        // The quotient would be a plausible 0.6, so the signs have to be checked before dividing.
+        QTest::newRow("both negative") << -3.0 << -5.0 << 0.0;
+        QTest::newRow("goal not a number") << 3.0 << qQNaN() << 0.0;
+        QTest::newRow("both infinite") << qInf() << qInf() << 0.0;
     }
     void progress()
     {
@@ -160,48 +194,134 @@
         QCOMPARE(ringProgress(value, goal), progress);
     }
 
-    // Each ring is 2 * (16 + 3) = 38 smaller than the one around it, so 136 becomes 98. The stroke
-    // radii are (136 - 16) / 2 = 60 and (98 - 16) / 2 = 41.
+    // Each ring is 2 * (line width + gap) smaller than the one around it, and its stroke radius is
+    // (its diameter - line width) / 2.
+    void diameters_data()
+    {
+        QTest::addColumn<RingGeometry>("rings");
+        QTest::addColumn<int>("ring");
+        QTest::addColumn<double>("diameter");
+        QTest::addColumn<double>("strokeRadius");
+        // Built without arguments to pin the default sizes too: 136, and 2 * (16 + 3) = 38 less for
+        // each further ring.
+        QTest::newRow("default sizes, ring 0") << RingGeometry {} << 0 << 136.0 << 60.0;
+        QTest::newRow("default sizes, ring 1") << RingGeometry {} << 1 << 98.0 << 41.0;
+        QTest::newRow("default sizes, ring 2") << RingGeometry {} << 2 << 60.0 << 22.0;
+        // 2 * (10 + 2) = 24 less for each further ring.
+        QTest::newRow("slim, ring 1") << kSlimRings << 1 << 76.0 << 33.0;
+        QTest::newRow("slim, ring 2") << kSlimRings << 2 << 52.0 << 21.0;
+        QTest::newRow("no gap, ring 1") << kTouchingRings << 1 << 80.0 << 35.0;
+    }
     void diameters()
     {
-        const RingGeometry rings;
-        QCOMPARE(rings.ringDiameter(0), 136.0);
-        QCOMPARE(rings.ringDiameter(1), 98.0);
-        QCOMPARE(rings.strokeRadius(0), 60.0);
-        QCOMPARE(rings.strokeRadius(1), 41.0);
+        QFETCH(RingGeometry, rings);
+        QFETCH(int, ring);
+        QFETCH(double, diameter);
+        QFETCH(double, strokeRadius);
+        QCOMPARE(rings.ringDiameter(ring), diameter);
+        QCOMPARE(rings.strokeRadius(ring), strokeRadius);
     }
 
     // Distances are chosen around the band edges: ring 0 reaches in to 50.5, ring 1 covers 31.5 to
-    // 50.5, and the circle ends at 68. In the selection columns -1 means none.
+    // 50.5, and the circle ends at 68. In the selection columns -1 means none. The hit is a column
+    // of its own because a selected ring and the hole both clear the selection.
     void taps_data()
     {
         QTest::addColumn<double>("distance");
+        QTest::addColumn<Tap>("hit");
         QTest::addColumn<int>("selectedBefore");
         QTest::addColumn<int>("selectedAfter");
-        QTest::newRow("outer ring") << 60.0 << -1 << 0;
+        QTest::newRow("outer ring") << 60.0 << onRing(0) << -1 << 0;
         // Lies exactly 9.5 from both stroke lines; the outer ring wins because tapAt tries it
         // first.
-        QTest::newRow("border between the bands: outer") << 50.5 << -1 << 0;
-        QTest::newRow("just inside the border: inner") << 50.4 << -1 << 1;
+        QTest::newRow("border between the bands: outer") << 50.5 << onRing(0) << -1 << 0;
+        QTest::newRow("just inside the border: inner") << 50.4 << onRing(1) << -1 << 1;
         // 41 - 9.5 = 31.5, and the edge itself still belongs to the ring.
-        QTest::newRow("inner ring's inner edge") << 31.5 << -1 << 1;
-        QTest::newRow("hole clears") << 31.0 << 1 << -1;
-        QTest::newRow("centre clears") << 0.0 << 0 << -1;
-        QTest::newRow("the selected ring clears") << 41.0 << 1 << -1;
-        QTest::newRow("another ring moves it") << 41.0 << 0 << 1;
+        QTest::newRow("inner ring's inner edge") << 31.5 << onRing(1) << -1 << 1;
+        QTest::newRow("hole clears") << 31.0 << kHole << 1 << -1;
+        QTest::newRow("centre clears") << 0.0 << kHole << 0 << -1;
+        QTest::newRow("the selected ring clears") << 41.0 << onRing(1) << 1 << -1;
+        QTest::newRow("another ring moves it") << 41.0 << onRing(1) << 0 << 1;
         // Within 9.5 of the outer stroke line, but beyond the circle's radius of 68, and that
         // check comes first.
-        QTest::newRow("outside the circle keeps it") << 68.5 << 1 << 1;
+        QTest::newRow("outside the circle keeps it") << 68.5 << kOutside << 1 << 1;
     }
     void taps()
     {
         QFETCH(double, distance);
+        QFETCH(Tap, hit);
         QFETCH(int, selectedBefore);
         QFETCH(int, selectedAfter);
         // The sizes are spelled out in member order (diameter, line width, gap), so the table
         // holds even if the defaults change.
         const RingGeometry rings { 136, 16, 3 };
-        QCOMPARE(selectionAfterTap(selectedBefore, rings.tapAt(distance, 2)), selectedAfter);
+        const Tap tap = rings.tapAt(distance, 2);
+        QCOMPARE(tap.kind, hit.kind);
+        if (hit.kind == TapKind::ring)
+            QCOMPARE(tap.ring, hit.ring);
+        QCOMPARE(selectionAfterTap(selectedBefore, tap), selectedAfter);
+    }
+
+    // The same rules away from the profile's two rings: other ring counts, then other sizes.
+    void tapsInOtherClusters_data()
+    {
+        QTest::addColumn<RingGeometry>("rings");
+        QTest::addColumn<int>("ringCount");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<Tap>("hit");
+        const RingGeometry profile { 136, 16, 3 };
+        // A single ring leaves a hole where the second one would be.
+        QTest::newRow("one ring: inner edge") << profile << 1 << 50.5 << onRing(0);
+        QTest::newRow("one ring: hole") << profile << 1 << 41.0 << kHole;
+        // The third ring's stroke runs at 22, so it covers 12.5 to 31.5.
+        QTest::newRow("three rings: border") << profile << 3 << 31.5 << onRing(1);
+        QTest::newRow("three rings: inside the border") << profile << 3 << 31.4 << onRing(2);
+        QTest::newRow("three rings: inner edge") << profile << 3 << 12.5 << onRing(2);
+        QTest::newRow("three rings: hole") << profile << 3 << 12.0 << kHole;
+        // Strokes at 45, 33 and 21, each band reaching 6 to either side.
+        QTest::newRow("slim: border") << kSlimRings << 3 << 39.0 << onRing(0);
+        QTest::newRow("slim: inside the border") << kSlimRings << 3 << 38.9 << onRing(1);
+        QTest::newRow("slim: third ring") << kSlimRings << 3 << 26.9 << onRing(2);
+        QTest::newRow("slim: hole") << kSlimRings << 3 << 14.9 << kHole;
+        // Within 6 of the outer stroke line, but the circle ends at 50.
+        QTest::newRow("slim: outside") << kSlimRings << 3 << 50.5 << kOutside;
+        // Without a gap the bands are the lines themselves: 40 to 50 and 30 to 40.
+        QTest::newRow("no gap: border") << kTouchingRings << 2 << 40.0 << onRing(0);
+        QTest::newRow("no gap: inside the border") << kTouchingRings << 2 << 39.9 << onRing(1);
+        QTest::newRow("no gap: hole") << kTouchingRings << 2 << 29.9 << kHole;
+    }
+    void tapsInOtherClusters()
+    {
+        QFETCH(RingGeometry, rings);
+        QFETCH(int, ringCount);
+        QFETCH(double, distance);
+        QFETCH(Tap, hit);
+        const Tap tap = rings.tapAt(distance, ringCount);
+        QCOMPARE(tap.kind, hit.kind);
+        if (hit.kind == TapKind::ring)
+            QCOMPARE(tap.ring, hit.ring);
+    }
+
+    // The selection alone, from hits written by hand. Ring 0 must not be mistaken for no selection.
+    void selections_data()
+    {
+        QTest::addColumn<int>("selectedBefore");
+        QTest::addColumn<Tap>("hit");
+        QTest::addColumn<int>("selectedAfter");
+        QTest::newRow("third ring selects") << -1 << onRing(2) << 2;
+        QTest::newRow("third ring clears itself") << 2 << onRing(2) << -1;
+        QTest::newRow("from the first to the third") << 0 << onRing(2) << 2;
+        QTest::newRow("hole, nothing selected") << -1 << kHole << -1;
+        QTest::newRow("hole clears ring 0") << 0 << kHole << -1;
+        QTest::newRow("outside, nothing selected") << -1 << kOutside << -1;
+        QTest::newRow("outside keeps ring 0") << 0 << kOutside << 0;
+    }
+    void selections()
+    {
+        QFETCH(int, selectedBefore);
+        QFETCH(Tap, hit);
+        QFETCH(int, selectedAfter);
+        QCOMPARE(selectionAfterTap(selectedBefore, hit), selectedAfter);
     }
 };
 
